The encoder is the library's hot path, and the tests here mostly check the bytes it yields and that its blocks are released. An encoder that took an extra temporary block for a plain field, a nested value or a value lent by a callback, and then released it, could still pass them. Please make the encoding tests hold the allocation cost of plain fields, singly nested structures, a packed group and user-defined values, on success and where an allocation or a nested callback fails. Where it matters, compare the library's buffer with a caller's. The encoder itself must not change.

The cost I care about in the encoder is how often it calls `tlvu_malloc`. Copying a few bytes into a TLV array is cheap, while a block taken and released for each value is not, and a host program may replace the allocator with a slower one. The tests are the place where that cost can be held, because the hook log counts each call of `tlvu_malloc` in `mallocs` and each release of a non-NULL block in `frees`.

The weakness is that the checks I am looking at mostly concern the result and the leftovers. The plain field test compares the bytes, sees 18 bytes used and confirms that `s.a` is unchanged. The allocation failure test compares the errors and the failed assertions and expects no live blocks. A temporary block that is taken and properly released changes none of these.

The test of a failure deep inside nested values shows this best. It expects one live block after the failure, the one the callback handed back. Suppose the encoder gave each of the two nested arrays a block of its own. There would be four allocations and three releases, and one live block would remain, so the present checks would pass. If the nested arrays are built inside the top buffer, there are two allocations and one release, and again one live block remains. The live count cannot tell the two apart.

The comment in that test even speaks of the top buffer and the two nested arrays being released, which reads as three blocks. The allocation failure test points the other way: its cases treat the packed group as the second allocation under a library buffer and as the first under a caller's buffer, although a nested value comes before the group in the table. So the nested value takes no block, and I reword the comment to say that the nested arrays lie in the top buffer. Then I pin 2 for `mallocs` and 1 for `frees`.

I prefer counting to timing. A timed test depends on the machine and the load, and would need a generous margin that hides exactly the small regressions I want to catch. A count is exact, gives the same answer on every host, and needs nothing beyond the log the fixture already resets before each test.

For plain fields I extend the existing loop over both table byte orders instead of writing a separate test. Each pass now also encodes into a caller's buffer of 18 bytes and expects the same bytes as in the library's buffer. After both passes `mallocs` must be 2, one library buffer per pass. This means that the copy in which `a` is converted is not an allocated one, and that the caller's buffer costs nothing in either order.

For nested structures I add a test with two levels, because one level would not show whether the cost grows with depth. The innermost array holds one byte and is 9 bytes long: a count word of 4, a type and length of 4, and the value. The middle array holds a one-byte field and that array, so it is 4 + 5 + 13 = 22 bytes. The outer one holds a two-byte field, the middle array and a four-byte field, so it is 4 + 6 + 26 + 8 = 44 bytes.

Encoding that structure into a library buffer must leave `mallocs` at 1, and encoding it again into a caller's buffer of exactly 44 bytes must leave it at 1 still. With a block for each nested value the first count would be 3 and the second 5. The exact size matters for the second half, since it shows that building in place needs no spare room behind the array.

User-defined values come in two forms, and the difference is worth pinning. When `library_value` is set, the callback allocates a block and gives it to the library, and the existing test expects two releases, the value block and the buffer. I add that `mallocs` is also 2 there. Since the fixture requires that no block stays allocated, this follows from the two releases, but stating it makes the cost part of the test.

When the callback lends memory of its own instead, there is nothing to hand over, so the new test expects a single block for the whole encoding. Its table has two such entries, so a block per value would show up as a count of 3. The array is 4 + 7 + 7 = 18 bytes, and a second encoding into a caller's buffer of that size must leave both `mallocs` and `frees` at 1. I also expect four recorded sources after the two encodings, so that each value is asked for once per encoding; a measuring call of `to_tlv_fn` ahead of the real one would be a hidden cost too.

The allocation failure test already knows which allocation it makes fail. I use `fail_at` for the count as well: once the refused call has happened, the encoder should give up and ask for nothing more, so `mallocs` equals `fail_at`. The blocks handed out before it number `fail_at - 1`, and all of them must have been released. For the packed group under a library buffer that gives 2 and 1, and under a caller's buffer 1 and 0.

The last part of that test encodes the same table successfully in both ways and compares the bytes. The log still holds the count from the last failing case there, so I take differences and do not reset the log, which would also throw away any misuse recorded so far. The library form must cost 2 blocks, the buffer and the packed group, and the caller's form 1. That keeps the group's one block an accepted cost, and it shows that a caller's buffer saves the library's own block.

The risk in exact counts is that a later improvement to the encoder breaks them. If group packing one day needs no block, these numbers go down and the tests must follow. I accept that, because the failure cases already name the packed group as a particular allocation by its number and would need the same attention.

No helper changes, and the checks around these places stay as they are. The new tests use the existing `encode` and `encode_into`, so the caller's buffers are still guarded by their canaries, and the library's buffers are released with their own length. What they add is that a regression in allocation now fails at the kind of value that caused it, instead of passing unnoticed because it cleaned up after itself.

@@ -214,7 +214,15 @@
         EXPECT_EQ(want, r.bytes);
         EXPECT_EQ(18, r.used);
         EXPECT_EQ(0x1234, s.a);  // converted in a copy
-    }
+
+        GuardedBuffer g(18);
+        int32_t used = -7;
+        EXPECT_EQ(TLV_RC_OK, encode_into(g, 18, TLVU_TABLE_PTR(t), &s, 0, &used));
+        EXPECT_EQ(18, used);
+        EXPECT_EQ(want, g.head(18));
+    }
+    // The library's buffer in each order; the converted copy is no block.
+    EXPECT_EQ(2, log().mallocs);
 }
 
 TEST_F(Encode, OnlyTwoFourAndEightByteScalarsAreConverted) {
@@ -571,6 +579,46 @@
     }
 }
 
+// A nested value is encoded where it will travel: two levels of them add no
+// block to the library's buffer and need none beside a caller's.
+TEST_F(Encode, NestedValuesTakeNoBlockOfTheirOwn) {
+    struct Mid {
+        uint8_t id;
+        In in;
+    };
+    struct Top {
+        uint16_t first;
+        Mid mid;
+        uint32_t last;
+    };
+    static TLVU_TABLE(inner, 1) = {TLVU_HEADER(In, 0, nullptr), {TLVU_FIELD(1, In, v, 0), TLVU_END}};
+    static TLVU_TABLE(mid, 2) = {TLVU_HEADER(Mid, 0, nullptr),
+                                 {TLVU_FIELD(1, Mid, id, 0),
+                                  TLVU_NESTED(2, Mid, in, TLVU_TABLE_PTR(inner)), TLVU_END}};
+    static TLVU_TABLE(top, 3) = {TLVU_HEADER(Top, 0, nullptr),
+                                 {TLVU_ENDIAN_FIELD(1, Top, first),
+                                  TLVU_NESTED(9, Top, mid, TLVU_TABLE_PTR(mid)),
+                                  TLVU_FIELD(3, Top, last, 0), TLVU_END}};
+    Top s{0x1234, {0x66, {0x55}}, 0x0A0B0C0D};
+    const Bytes leaf = tlv_array({tlv(1, {0x55})});
+    const Bytes middle = tlv_array({tlv(1, {0x66}), tlv(2, leaf)});
+    const Bytes want = tlv_array({tlv(1, {0x12, 0x34}), tlv(9, middle), tlv(3, host(s.last))});
+    const int32_t size = 44;
+    ASSERT_EQ(static_cast<size_t>(size), want.size());
+
+    const Encoded r = encode(TLVU_TABLE_PTR(top), &s);
+    ASSERT_EQ(TLV_RC_OK, r.rc);
+    EXPECT_EQ(want, r.bytes);
+    EXPECT_EQ(1, log().mallocs);
+
+    GuardedBuffer g(size);
+    int32_t used = -7;
+    ASSERT_EQ(TLV_RC_OK, encode_into(g, size, TLVU_TABLE_PTR(top), &s, 0, &used));
+    EXPECT_EQ(size, used);
+    EXPECT_EQ(want, g.head(size));
+    EXPECT_EQ(1, log().mallocs);  // still the library's buffer alone
+}
+
 TEST_F(Encode, NestedArrayElementsAreEncodedOneByOne) {
     static TLVU_TABLE(inner, 1) = {TLVU_HEADER(In, 0, nullptr), {TLVU_FIELD(1, In, v, 0), TLVU_END}};
     static TLVU_TABLE(outer, 1) = {TLVU_HEADER(Out, 0, nullptr),
@@ -626,6 +674,30 @@
     EXPECT_EQ(tlv_array({}), r.bytes);
 }
 
+// A value in the callback's own memory is asked for once and copied straight
+// into the array: it costs no block and no release.
+TEST_F(Encode, ValueLentByToTlvFnTakesNoBlock) {
+    static TLVU_TABLE(t, 2) = {TLVU_HEADER(Blob, 0, nullptr),
+                               {TLVU_USERDEF(3, 0, blob_to_tlv, nullptr, blob_length),
+                                TLVU_USERDEF(4, 0, blob_to_tlv, nullptr, blob_length), TLVU_END}};
+    Blob s{3, {0xE1, 0xE2, 0xE3}};
+    const Bytes want = tlv_array({tlv(3, {0xE1, 0xE2, 0xE3}), tlv(4, {0xE1, 0xE2, 0xE3})});
+    const Encoded r = encode(TLVU_TABLE_PTR(t), &s);
+    ASSERT_EQ(TLV_RC_OK, r.rc);
+    EXPECT_EQ(want, r.bytes);
+    EXPECT_EQ(1, log().mallocs);
+
+    GuardedBuffer g(18);
+    int32_t used = -7;
+    ASSERT_EQ(TLV_RC_OK, encode_into(g, 18, TLVU_TABLE_PTR(t), &s, 0, &used));
+    EXPECT_EQ(18, used);
+    EXPECT_EQ(want, g.head(18));
+    // Nothing beyond the first encoding's buffer.
+    EXPECT_EQ(1, log().mallocs);
+    EXPECT_EQ(1, log().frees);
+    EXPECT_EQ(4u, calls().sources.size());
+}
+
 TEST_F(Encode, ValueHandedOverIsReleasedOnceWithItsLengthAfterItsCopy) {
     calls().library_value = true;
     static TLVU_TABLE(t, 1) = {TLVU_HEADER(Blob, 0, nullptr),
@@ -636,6 +708,7 @@
     EXPECT_EQ(tlv_array({tlv(3, {0xE1, 0xE2, 0xE3})}), r.bytes);
     // The value block and the buffer; a second release or a wrong length
     // shows up in the fixture's checks.
+    EXPECT_EQ(2, log().mallocs);
     EXPECT_EQ(2, log().frees);
     const std::vector<std::string> &tr = log().traces;
     EXPECT_NE(tr.end(), std::find(tr.begin(), tr.end(),
@@ -827,6 +900,9 @@
         }
         EXPECT_EQ(c.printed ? out_of_memory : std::vector<std::string>{}, log().errors);
         EXPECT_EQ(c.failed_asserts, log().failed_asserts);
+        // The refused allocation is the last; those before it are released.
+        EXPECT_EQ(c.fail_at, log().mallocs);
+        EXPECT_EQ(c.fail_at - 1, log().frees);
         EXPECT_EQ(0u, log().live_blocks());
     }
     // Built in place or in a buffer of its own, the nested value's bytes
@@ -836,11 +912,16 @@
                          TLVU_GROUP_HEAD(7, Both, head, TLVU_EF_ENDIAN),
                          TLVU_GROUP_MEMBER(7, Both, member), TLVU_END}};
     Both s{{1}, 2, 3};
+    const int before = log().mallocs;
     const Encoded library = encode(TLVU_TABLE_PTR(t), &s);
+    const int after_library = log().mallocs;
     GuardedBuffer g(static_cast<size_t>(library.buf_len));
     int32_t used = 0;
     ASSERT_EQ(TLV_RC_OK, encode_into(g, library.buf_len, TLVU_TABLE_PTR(t), &s, 0, &used));
     EXPECT_EQ(library.bytes, g.head(static_cast<size_t>(used)));
+    // The buffer and the packed group, then the packed group alone.
+    EXPECT_EQ(2, after_library - before);
+    EXPECT_EQ(1, log().mallocs - after_library);
 }
 
 TEST_F(Encode, FailureDeepInsideNestedValuesReleasesEveryLevel) {
@@ -863,8 +944,11 @@
     const Encoded r = encode(TLVU_TABLE_PTR(top), &s);
     EXPECT_EQ(5, r.rc);
     expect_library_buffer_released(r);
-    // The top buffer and the two nested arrays were released; only the
-    // block the failing callback handed back is left, and it is the test's.
+    // The two nested arrays lie in the top buffer, so its one release takes
+    // every level with it; only the block the failing callback handed back
+    // is left, and it is the test's.
+    EXPECT_EQ(2, log().mallocs);
+    EXPECT_EQ(1, log().frees);
     ASSERT_EQ(1u, log().live.count(calls().handed_back));
     EXPECT_EQ(1u, log().live_blocks());
     tlvu_free(calls().handed_back, 4);
